When one of the registry snapshot tests goes wrong, its output often hides the cause. The file and folder helpers ignore failures, so a setup problem surfaces later as a puzzling mismatch. Several checks read the error of a result that may have succeeded, which is undefined, and the loops over damaged texts and invalid snapshots do not say which case failed. Helper failures should be recorded with the path concerned, an unexpected success should fail cleanly, and the load and removal checks should show the underlying message. What the tests expect of the program must stay the same.

The weakness here is in how the tests behave when something breaks, not in what they expect. The helpers that prepare files discard their outcomes, some checks call `error()` without first knowing that there is an error, and many assertions print only that a condition is false. A passing run shows none of this, but the first real regression, or a bad test environment, costs time that the output could save.

I start with the helpers. `read_all` turns a file that it cannot open into an empty string, and `write_text` streams into a temporary `std::ofstream` whose state nobody looks at. An unopenable file then looks like an empty one, and a failed write looks like a successful one. In `put`, the three `::mkdir` calls ignore their results on purpose, because the folders may already exist, but that also hides a refused permission or a full disk.

Take a concrete case: `mkdir` for the "appdata" folder fails with `EACCES`, and the test then puts the legacy snapshot there. At present `put` returns normally, no file exists, and the next visible event is `ASSERT_TRUE(loaded && *loaded)` failing without any text. With the new lines, the test records "Cannot create folder", the path and the system's reason, then "Cannot write" with the file's path. The load assertion that follows also prints the error held in `loaded`.

The second problem is more serious. `write_registry_snapshot(snapshot).error().message` assumes that the write was refused. If validation ever became too lax and the write succeeded, `error()` would be called on a `Result` that holds a value. `Result` derives from `std::expected`, and for that class this call is undefined behaviour. The test might crash, compare garbage or stop in a library assertion, exactly when it should report a clear failure.

The snapshot `bad[5]` illustrates this. Its subkey path continues the root's name with an "x", so the expected answer is "Refusing to write an invalid registry snapshot". If the write wrongly went through, the present line would have no defined result. The new check compares "(no error)" with the expected message, which fails as an ordinary gtest mismatch, and the trace names `bad[5]`. When the write is refused, as it should be, both forms compare the same message.

So I want a small function, `error_text`, that returns the message of a failed result and a fixed text for a successful one. It is a template over the value type, because the tests handle results that hold nothing, a string or an optional snapshot. The fixed text only has to differ from the messages that the tests expect, and "(no error)" does so while still reading well in the output.

An alternative is to store each result in a variable and put `ASSERT_FALSE` before every access to `error()`. That is correct too, and I keep it where the code already works that way. For the one-line comparisons, however, it would turn one statement into three and would end the test at the first unexpected success. With `error_text` inside `EXPECT_EQ`, the remaining checks still run, which gives a fuller picture of a regression.

Serialization has the mirror image of this problem. `*serialize_registry_snapshot(...)` dereferences a result that could hold an error, and the header says that serialization fails on text that is not UTF-8. The texts used here should not trigger that, but a fault in the serializer would again lead to undefined behaviour. A helper named `serialized` records the message and returns an empty string. Cutting the last character from an empty string is also harmless, because `substr` then receives a count equal to `npos`.

For folders, the rule has to be precise: success is fine, `EEXIST` is fine, and any other error is a failure. `put` runs several times within one test, so rejecting `EEXIST` would break tests that pass today. The same code also comes back when a regular file has that name, but then the write below it fails and is recorded. I copy `errno` into a local variable first, so that nothing done while building the assertion message can change it.

For writing, I name the stream, close it explicitly and then check `good()`. The explicit close matters because buffered text may reach the file only at that point, so a check before it could miss an error. Writing an empty string leaves the stream in a good state, so the empty file case still prepares its input without a complaint. The file is also complete before the caller reads it, as the old comment promised.

The helpers record non-fatal failures. A fatal `ASSERT_*` cannot be used in a function that returns a string, and in a `void` helper it would leave only the helper and not the test. Letting the test continue is acceptable, since the helper's failure comes first in the output and already marks the test as failed. I also have to reword the comments on `read_all` and `put`, because they describe the silent behaviour.

The parse cases need names. At present, an empty file is checked on its own and three broken texts go through a loop, where a failing assertion reports the same line for each of them. I put the four texts in one list, each with a short description, and pass the description to `SCOPED_TRACE`. The text itself would be a poor label, since two of them are a whole serialized snapshot with one character too many or too few. For the invalid snapshots, the index is enough, because the setup code already assigns to `bad[5]` and its fellows by number.

In the load test, I attach `error_text(loaded)` to the assertions that expect a successful load, and I keep the results of the write and the removals so that their messages can be printed too. One case deserves care: `loaded && *loaded` is also false when the load succeeds but finds no snapshot. The output then says "(no error)", which tells that case apart from a failed load. The sequence of states and the expected values are untouched, including the second removal of a file that is already gone.

These are tests, so the proof is mostly that they still pass and still pin down the same messages: the parse prefix, the invalid snapshot text, the refusal, the resolver failure and the missing LOCALAPPDATA text. The failure paths are worth trying by hand once, for instance by changing an expected message locally and looking at the trace. I see no reason for a permanent test of the helpers, since they are short and each failure path ends in a plain gtest failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "testing/scoped_env.hpp"
 #include "testing/temp_dir.hpp"
@@ -19,16 +22,43 @@
 namespace {
 
 // Reads in binary mode so that the golden comparison sees the exact bytes. A file that cannot be
-// opened yields an empty string.
+// opened fails the test and yields an empty string.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void write_text(const std::string& path, std::string_view text) {
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the caller reads it back.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+// Creates one folder. A folder that already exists is no failure.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  EXPECT_EQ(error, EEXIST) << "Cannot create folder " << path << ": " << std::strerror(error);
+}
+
+// The message of a failed result, or a fixed text for a successful one. Calling error() on a
+// result that holds a value is undefined, so a check that is not sure of the failure uses this.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
+// The stored text of a snapshot. A snapshot that cannot be serialized fails the test and yields an
+// empty string.
+std::string serialized(const DefaultFileManagerRegistrySnapshot& snapshot) {
+  auto text = serialize_registry_snapshot(snapshot);
+  if (text) return *text;
+  ADD_FAILURE() << "Cannot serialize the snapshot: " << error_text(text);
+  return {};
 }
 
 DefaultFileManagerRegistrySnapshot sample() {
@@ -59,12 +89,12 @@
     // gone.
     return [this]() -> Result<std::string> { return dir_ / "appdata"; };
   }
-  // Creates parents before children and ignores the mkdir results, so it can be called again when
-  // the folders already exist.
+  // Creates parents before children. make_folder accepts existing folders, so this can be called
+  // again in the same test.
   void put(const std::string& path, std::string_view text) {
-    ::mkdir((dir_ / "appdata").c_str(), 0700);
-    ::mkdir((dir_ / "local").c_str(), 0700);
-    ::mkdir((dir_ / ("local/" + std::string(kLauncherFolderName))).c_str(), 0700);
+    make_folder(dir_ / "appdata");
+    make_folder(dir_ / "local");
+    make_folder(dir_ / ("local/" + std::string(kLauncherFolderName)));
     write_text(path, text);
   }
 
@@ -109,19 +139,19 @@
 
 TEST_F(SnapshotFiles, ParseErrorsAndInvalidSnapshots) {
   const std::string prefix = "Failed to parse registry snapshot \"" + current() + "\": ";
-  put(current(), "");
-  auto read = read_registry_snapshot_file(current());
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().message.starts_with(prefix)) << read.error().message;
-
-  std::string good = *serialize_registry_snapshot(sample());
-  // Three broken texts: an extra character after the object, a repeated member, and a missing
-  // closing brace. Cutting one character removes the brace because the serialized text has no
-  // final line break.
-  for (std::string text : {good + "x", std::string(R"({"version": 1, "version": 1})"),
-                           good.substr(0, good.size() - 1)}) {
+  const std::string good = serialized(sample());
+  // Each broken text comes with a description for the failure output. Cutting one character removes
+  // the closing brace because the serialized text has no final line break.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty file", ""},
+      {"extra character after the object", good + "x"},
+      {"repeated member", R"({"version": 1, "version": 1})"},
+      {"missing closing brace", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
     put(current(), text);
-    read = read_registry_snapshot_file(current());
+    const auto read = read_registry_snapshot_file(current());
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().message.starts_with(prefix)) << read.error().message;
   }
@@ -139,13 +169,15 @@
   // Continues the root's last name without a backslash, giving "openx", a sibling and not a
   // subkey.
   bad[5].original_keys[0].subkeys[0].path = std::string(kRegistryRoots[0]) + "x";
-  for (const auto& snapshot : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+    const auto& snapshot = bad[i];
     EXPECT_FALSE(validate_registry_snapshot(snapshot));
-    EXPECT_EQ(write_registry_snapshot(snapshot).error().message, "Refusing to write an invalid registry snapshot");
+    EXPECT_EQ(error_text(write_registry_snapshot(snapshot)), "Refusing to write an invalid registry snapshot");
     // The text is serialized and stored directly because write_registry_snapshot refuses these
     // snapshots. They parse without error, so the message must be the validity one.
-    put(current(), *serialize_registry_snapshot(snapshot));
-    read = read_registry_snapshot_file(current());
+    put(current(), serialized(snapshot));
+    const auto read = read_registry_snapshot_file(current());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, invalid);
   }
@@ -157,44 +189,49 @@
   legacy_snapshot.executable_path = "legacy";
   // No files at all: none.
   auto loaded = load_registry_snapshot(resolver());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << error_text(loaded);
   EXPECT_FALSE(*loaded);
 
   // Unreadable current file, no legacy file: the current file's error.
   put(current(), "{");
   loaded = load_registry_snapshot(resolver());
   ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().message.starts_with("Failed to parse registry snapshot \"" + current()));
+  EXPECT_TRUE(loaded.error().message.starts_with("Failed to parse registry snapshot \"" + current()))
+      << error_text(loaded);
 
   // Unreadable current file, valid legacy file: the legacy snapshot.
-  put(legacy(), *serialize_registry_snapshot(legacy_snapshot));
-  loaded = load_registry_snapshot(resolver());
-  ASSERT_TRUE(loaded && *loaded);
+  put(legacy(), serialized(legacy_snapshot));
+  loaded = load_registry_snapshot(resolver());
+  ASSERT_TRUE(loaded && *loaded) << error_text(loaded);
   EXPECT_EQ((*loaded)->executable_path, "legacy");
 
   // No current file, valid legacy file: the legacy snapshot.
-  ASSERT_TRUE(remove_file_if_exists(current()));
-  ASSERT_TRUE(remove_file_if_exists(current()));  // a missing file is no error
-  loaded = load_registry_snapshot(resolver());
-  ASSERT_TRUE(loaded && *loaded);
+  auto removed = remove_file_if_exists(current());
+  ASSERT_TRUE(removed) << error_text(removed);
+  removed = remove_file_if_exists(current());  // a missing file is no error
+  ASSERT_TRUE(removed) << error_text(removed);
+  loaded = load_registry_snapshot(resolver());
+  ASSERT_TRUE(loaded && *loaded) << error_text(loaded);
   EXPECT_EQ((*loaded)->executable_path, "legacy");
 
   // A valid current file wins; removing both leaves nothing.
-  ASSERT_TRUE(write_registry_snapshot(sample()));
-  loaded = load_registry_snapshot(resolver());
-  ASSERT_TRUE(loaded && *loaded);
+  const auto written = write_registry_snapshot(sample());
+  ASSERT_TRUE(written) << error_text(written);
+  loaded = load_registry_snapshot(resolver());
+  ASSERT_TRUE(loaded && *loaded) << error_text(loaded);
   // The legacy file is still on disk at this point, so equality with the sample shows that the
   // current file took precedence.
   EXPECT_EQ(**loaded, sample());
-  ASSERT_TRUE(remove_registry_snapshot_files(resolver()));
-  loaded = load_registry_snapshot(resolver());
-  ASSERT_TRUE(loaded);
+  removed = remove_registry_snapshot_files(resolver());
+  ASSERT_TRUE(removed) << error_text(removed);
+  loaded = load_registry_snapshot(resolver());
+  ASSERT_TRUE(loaded) << error_text(loaded);
   EXPECT_FALSE(*loaded);
 
   AppDataDirResolver broken = []() -> Result<std::string> { return fail("no home"); };
   // The resolver is reached only because both files are gone; a valid current file would have
   // ended the load earlier.
-  EXPECT_EQ(load_registry_snapshot(broken).error().message, "Failed to resolve app data directory: no home");
+  EXPECT_EQ(error_text(load_registry_snapshot(broken)), "Failed to resolve app data directory: no home");
 }
 
 TEST(SnapshotLocations, UnsetLocalAppData) {
@@ -202,10 +239,10 @@
   ::unsetenv("LOCALAPPDATA");
   // Written out instead of using kNoLocalAppData, so that a change to the wording is noticed.
   const std::string text = "Failed to resolve LOCALAPPDATA for the default file manager registry snapshot";
-  EXPECT_EQ(write_registry_snapshot(sample()).error().message, text);
+  EXPECT_EQ(error_text(write_registry_snapshot(sample())), text);
   // This resolver succeeds, so the error can only come from the missing variable, which is checked
   // first.
-  EXPECT_EQ(load_registry_snapshot([] { return Result<std::string>("/x"); }).error().message, text);
+  EXPECT_EQ(error_text(load_registry_snapshot([] { return Result<std::string>("/x"); })), text);
 }
 
 TEST(SnapshotClock, NewSnapshotIsValid) {
